`zavrin conflicts` can take the wrong word as the value of `--origin`, `--utility`, `--settings` or `--paths`. If the value is forgotten and `--mod A`, `--path REL` or `--json` comes next, a plain word after that is silently used as the missing value. `--settings --mod A other.json` therefore runs with `other.json` as its settings file, which the run may then save to.

Such a call should be refused as a wrong call because of the missing value, even when a later option is wrong too. Calls in which these options have their values must work as before.

The command splits its words in two steps. `take_own_options` removes its own options from `words` and collects the others in `rest`, and `parse_workspace_call` then reads `rest`. The documented rule of that parser is that a next word beginning with "--" is not a value, so the option before it has its value missing. The parser can only apply this rule to the words it receives, and by then the words that belonged to this command are gone.

That removal is the cause. With `--settings --mod A other.json`, the loop pushes `--settings` to `rest`, stores `A` in the `--mod` slot and skips it with `++i`, and then pushes `other.json`. `rest` is now `--settings other.json`, which is a well-formed call. Two words that were never neighbours on the command line have become an option and its value, and `usage_error` is never reached for the missing value.

The consequence is more than a lenient parse. The analysis ends with a silent save of the settings file unless saving is turned off, so a guessed `--settings` value can lead to a write to a file the user did not mean. A guessed `--origin` or `--utility` gives a result computed against the wrong folder, with no sign that anything was misread.

The missing value has to be noticed while the original order is still known, which means inside the loop of `take_own_options`. When the current word is a bare workspace option that takes a value and no value word follows it, I hand that word and everything after it to `rest` and stop, exactly as the loop already does for "--". The parser then sees `--settings` followed by `--mod`, so its own rule applies. The refusal also keeps the parser's wording, and I do not need a second message for the same mistake here.

I considered two other ways. Calling `parse_workspace_call` on the full `words` first does not work, because it knows only the options in its allowed list and would refuse `--mod` itself. Refusing any plain word that follows one of this command's own options would catch the case, since the command takes no operands. However, it would need its own message, and it would also change what is said about a stray word after `--mod A`, which the parser already handles. The price of my choice is a short list of the four value-taking options, which has to agree with the allowed list in `run_conflicts`. A comment at that call says so.

The test for a value word already exists in the branch that reads the values of `--path` and `--mod`: the next index is inside `words` and the word there does not begin with "--". I move it into a small helper and use it in both places, so the two checks cannot drift apart. The `=` form needs no special handling. `--settings=other.json` is not equal to the bare name, so it does not stop the loop, and the options after it are still taken out as they are now.

There is one visible side effect for calls that are wrong twice. `--origin --mod` is answered today with "--mod needs a value", because this function returns before the parser runs. With the new check the loop stops at `--origin`, so the missing value of `--origin` is what gets refused. That is the first mistake in reading order, and the call is a wrong call either way. `filters` may be incomplete after such an early stop, but this does no harm because `run_conflicts` returns on `parsed.problem` before it uses them.

A test should pin down that `--settings --mod A other.json` is a wrong call and that `other.json` is neither read nor written, with similar cases for the other three options and for `--path` in between. It should also cover the correct order: `--settings other.json --mod A` still gives `rest` the words `--settings other.json` and the mod filter `A`, as it does now. A value in the `=` form followed by `--mod A` is worth one more case, because it shows that the loop does not stop too early.

@@ -45,14 +45,35 @@
   std::optional<std::string> mod;
 };
 
+// The workspace options of this command that take a value, in their bare form.
+constexpr std::string_view kWorkspaceValueOptions[] = {"--origin", "--utility", "--settings", "--paths"};
+
+// Whether there is a word at `i` that an option before it can take as its value: one that begins
+// with "--" is the next option.
+bool is_value_word(const Words& words, std::size_t i) {
+  return i < words.size() && words[i].substr(0, 2) != "--";
+}
+
+// Whether the word at `i` is a workspace option whose value is missing. The = form carries its
+// value in the same word and never counts.
+bool lacks_workspace_value(const Words& words, std::size_t i) {
+  for (std::string_view option : kWorkspaceValueOptions)
+    if (words[i] == option) return !is_value_word(words, i + 1);
+  return false;
+}
+
 // Takes this command's own options out of `words`; the rest are the
-// analysis's. The value forms are those of the workspace options.
+// analysis's. The value forms are those of the workspace options. When a
+// workspace option lacks its value, `filters` may stay incomplete: the
+// parser of `rest` refuses that call.
 std::string take_own_options(const Words& words, Words& rest, ConflictFilters& filters) {
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string_view word = words[i];
     // The "--" is handed on together with everything after it, so nothing behind it is taken as
-    // one of this command's options.
-    if (word == "--") {
+    // one of this command's options. So is a workspace option without its value: with the options
+    // behind it taken out, a later word would move up next to it and pass for the value. Handed on
+    // as it was written, it is refused by the workspace parser.
+    if (word == "--" || lacks_workspace_value(words, i)) {
       rest.insert(rest.end(), words.begin() + static_cast<std::ptrdiff_t>(i), words.end());
       break;
     }
@@ -72,6 +93,8 @@
         name = option;
       }
     }
+    // A bare workspace option that gets here has its value as the very next word, so the two stay
+    // neighbours in `rest`.
     if (slot == nullptr) {
       rest.push_back(word);
       continue;
@@ -82,7 +105,7 @@
     // with "--"; such a value needs the = form.
     if (word.size() > name.size()) {
       *slot = std::string(word.substr(name.size() + 1));
-    } else if (i + 1 < words.size() && words[i + 1].substr(0, 2) != "--") {
+    } else if (is_value_word(words, i + 1)) {
       *slot = std::string(words[++i]);
     } else {
       return std::string(name) + " needs a value";
@@ -109,6 +132,8 @@
   Words rest;
   if (std::string problem = take_own_options(words, rest, filters); !problem.empty())
     return usage_error(&kConflictsCommand, problem);
+  // Those of these options that take a value are also listed in kWorkspaceValueOptions; the two
+  // must agree, or a missing value goes unnoticed when one of this command's options follows.
   ParsedWorkspaceCall parsed =
       parse_workspace_call(rest, {WorkspaceOption::Origin, WorkspaceOption::NoOrigin,
                                   WorkspaceOption::Utility, WorkspaceOption::Settings, WorkspaceOption::Paths,
